In the user group dialog, the group list offers no way to delete a group from the list itself. Someone working there should be able to delete the current group by right-clicking it or pressing Delete, with both unavailable while no group is current.

The constructor fills `groupList` with the existing groups and then puts the editors into their disabled state, but it gives the list no actions and no context menu. The only delete control that `OnCurrentGroupItemChanged` switches is `deleteButton`. With "Friends" as the current row, pressing Delete in the list or right-clicking the row offers nothing today, so the user has to move to the button.

One `QAction` on the list covers both the key and the menu. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, so I need no separate menu code or `QMenu`. I connect the action to `OnDeleteClicked`, the existing slot for deletion, so that the new routes behave as the button does; that slot probably asks for confirmation first, which is a good reason not to remove the group directly. The shortcut context matters: with the default window context, Delete could be taken from someone editing the number in `prioritySpinBox`. `Qt::WidgetShortcut` limits the key to the time when the list itself has the focus.

The action must follow the same state as the button. I create it before the constructor's direct call to `OnCurrentGroupItemChanged(nullptr, nullptr)`, so that call disables it at opening along with the editors. When "Friends" becomes current, `enabled` is true and the action becomes available; when `ip_current` is null, it is disabled again, so the menu entry is greyed out and the key does nothing. Right-clicking a row normally makes it current in Qt, so the entry applies to the row under the pointer. On empty space below the rows it applies to whichever row is still current, as the button does.

A test should check that the list's action is disabled when the dialog opens and enabled once a row is current. It should also trigger the action with the answer Yes and with No, expecting the group to go only after Yes. Sending Delete while the spin box has the focus should raise no question.

@@ -12,6 +12,8 @@
 #include "StartupPrompts.h"
 #include "TextUtils.h"
 #include "ui_UserGroupConfigDialog.h"
+
+#include <QAction>
 
 UserGroupConfigDialog* userGroupConfigDialog = nullptr;
 
@@ -30,6 +32,16 @@
         new EventHandler<UserGroupConfigDialog, ItemPtr>(this, &UserGroupConfigDialog::OnUserGroupRemoved));
     for (const ItemPtr& group : groups->GetItems())
         OnUserGroupAdded(group);
+
+    // Deleting from the list itself: an entry in its context menu, and the Delete key. The key
+    // counts only while the list has the focus, so it still edits the number in the spin box.
+    auto* deleteAction = new QAction(tr("Delete group"), m_ui->groupList);
+    deleteAction->setShortcut(QKeySequence::Delete);
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(deleteAction, &QAction::triggered, this, &UserGroupConfigDialog::OnDeleteClicked);
+    m_ui->groupList->addAction(deleteAction);
+    m_ui->groupList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Called directly with no current row, so the editors start disabled until a group is
     // selected.
     OnCurrentGroupItemChanged(nullptr, nullptr);
@@ -76,6 +88,10 @@
     m_ui->prioritySpinBox->setEnabled(enabled);
     m_ui->acceptUploadsCheckBox->setEnabled(enabled);
     m_ui->deleteButton->setEnabled(enabled);
+    // The list's own actions work on the current row too.
+    const QList<QAction*> listActions = m_ui->groupList->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(enabled);
     m_ui->groupBox->setTitle(enabled ? MnemonicText(ip_current->text()) : QString());
     if (!enabled)
         return;
